When a database's lock file cannot be opened, another user's file is already explained with its owner and how to mend it. Other refusals get only the system's bare words, or "it is not there". Say in plain words when a symbolic link or a folder stands at the lock file's path, when the file is this user's own but its owner may not read it, when it is missing and this user is denied making it in its folder, and when the folder is missing too. Give a remedy for the first three, and name the folder for the others. The remaining messages stay as they are.

lockFileRefusal turns the errno of a failed open into the words that follow "Cannot lock %1: " in the caller's message. If lstat finds something at lockPath, only one case gets an explanation: EACCES or EPERM on a file whose st_uid is not the effective user's. Anything else found there falls through to systemErrorText(error). If lstat finds nothing, every errno except ENOENT also goes to systemErrorText, and ENOENT becomes either "it is not there" or the sentence about who makes the file. The function therefore knows more than it says, because the lstat result already shows what kind of object is in the way.

The clearest gap is the user's own lock file. Take /data/law/.Law.lock, owned by the current user with mode 0000, and error EACCES. The owner comparison is false, so today the message is just "Permission denied", about a file the user owns. With the new check the text says that the file belongs to this user, that its permissions do not let its owner read it, and that chmod u+rw on that path or deleting the file mends it. I require S_IRUSR to be missing from st_mode, because with that bit set the refusal has some other cause and the chmod advice would be wrong.

A symbolic link gives ELOOP, whose system text speaks of too many levels of links even when there is one. The open probably refuses links at the last path element deliberately, so the user needs to hear that the link itself is the obstacle. A folder gives EISDIR when a writable open is tried. For both I test the errno together with the file type from lstat. Testing the type alone would be simpler, but it could blame a link or a folder for an unrelated failure, such as the EIO that the "lock" fault point produces. With both conditions, that EIO still yields the system's text.

The second group of cases is about the folder. Suppose /data/law belongs to uid 1001, named archive, the lock file is missing, and this user may make it but cannot write the folder. The error is EACCES and lstat fails with ENOENT, so today the message is again "Permission denied", with no hint that the file is absent. The new text is "it is not there, and this user may not make it in the folder /data/law, which belongs to user archive (1001)". Naming the owner follows what the function already does for another user's file, and userName already produces that form.

For this I need the errno of lstat itself, not only the error argument. If lstat also fails with EACCES, the folder cannot be searched and nothing is known about the file, so the system's words remain the honest answer. The present call passes a temporary QByteArray, whose destructor runs before the following statement could read errno. I keep the encoded path in a local variable, so that no destructor comes between the failed lstat and the test of errno. Using access() on the folder instead would check the real user, while this function compares against geteuid().

The last case is ENOENT with no .dta to look at. If the folder does not exist either, the user should learn that, since a mistyped path or an unmounted disk looks exactly like this. I keep the opening words "it is not there" and append "and neither is its folder" with the path. When the folder exists, the old sentence stays exactly as it is.

One narrow race remains: a lock file that refuses the open and is deleted before the lstat is described as one that could not be made. The message is advisory and a retry gives the right one, so I accept that. If the folder cannot be looked at when its owner is wanted, the helper returns an empty string and systemErrorText answers as before.

Tests should call lockFileRefusal directly with a link and ELOOP, a folder and EISDIR, and an own file of mode 0000 and EACCES, checking for the path in the chmod advice. A missing file with EACCES should name the folder, and a missing folder with ENOENT should say so. It is also worth pinning that EIO on an ordinary file still equals systemErrorText(EIO), and that EROFS on a missing file still gives the system's text.

@@ -116,6 +116,26 @@
         (void)giveSharing(fd, dtaPath, wanted, lock.st_mode);
 }
 
+// What stands at the lock file's path (st, not followed through a link) and
+// how to mend it, where the system's words alone would not say: a link, a
+// folder, or this user's own file that its owner may not read. Empty for
+// any other failure.
+QString obstacleText(const QString &lockPath, const struct stat &st, int error)
+{
+    if (error == ELOOP && S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link, and a lock file is not opened through one. Delete the link "
+                              "while no program uses the database");
+    if (error == EISDIR && S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder stands in its place. Move the folder away, or delete it, while no program "
+                              "uses the database");
+    if (error == EACCES && st.st_uid == ::geteuid() && !(st.st_mode & S_IRUSR))
+        return QStringLiteral("the file belongs to this user, but its permissions do not let its owner read it. It "
+                              "holds nothing: let its owner open it (chmod u+rw %1), or delete it while no program "
+                              "uses the database")
+            .arg(lockPath);
+    return {};
+}
+
 QString userName(uid_t uid)
 {
     struct passwd entry { };
@@ -124,6 +144,18 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
         return QStringLiteral("user %1 (%2)").arg(QString::fromLocal8Bit(found->pw_name)).arg(uid);
     return QStringLiteral("user %1").arg(uid);
+}
+
+// Why a missing lock file could not be made where its folder refused this
+// user: the folder with its owner. Empty when the folder cannot be looked at.
+QString folderRefusal(const QString &lockPath)
+{
+    const QString folder = QFileInfo(lockPath).path();
+    struct stat st { };
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return {};
+    return QStringLiteral("it is not there, and this user may not make it in the folder %1, which belongs to %2")
+        .arg(folder, userName(st.st_uid));
 }
 
 } // namespace
@@ -167,7 +199,11 @@
 QString lockFileRefusal(const QString &lockPath, const QString &dtaPath, int error)
 {
     struct stat st { };
-    if (::lstat(QFile::encodeName(lockPath).constData(), &st) == 0) {
+    const QByteArray path = QFile::encodeName(lockPath); // named: errno is still lstat's below
+    if (::lstat(path.constData(), &st) == 0) {
+        const QString obstacle = obstacleText(lockPath, st, error);
+        if (!obstacle.isEmpty())
+            return obstacle;
         if ((error == EACCES || error == EPERM) && st.st_uid != ::geteuid()) {
             const QString owner = userName(st.st_uid);
             return QStringLiteral("the file belongs to %1, and this user may not open it. It holds nothing: %1 or "
@@ -177,11 +213,20 @@
         }
         return systemErrorText(error);
     }
+    if (errno == ENOENT && error == EACCES) {
+        const QString refusal = folderRefusal(lockPath);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     if (error != ENOENT)
         return systemErrorText(error);
     const Result<QString> dta = findMemberPath(dtaPath, Member::Dta);
-    if (!dta || ::stat(QFile::encodeName(dta.value()).constData(), &st) != 0)
+    if (!dta || ::stat(QFile::encodeName(dta.value()).constData(), &st) != 0) {
+        const QString folder = QFileInfo(lockPath).path();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("it is not there, and neither is its folder %1").arg(folder);
         return QStringLiteral("it is not there");
+    }
     return QStringLiteral("it is not there, and only the owner of %1 (%2) makes it")
         .arg(QFileInfo(dta.value()).fileName(), userName(st.st_uid));
 }
